Several ExtTextOut tests pass even when the drawing is wrong. Opaque text checks two edges of its rectangle, right-aligned advances are checked only in the log, and underline and strike-out are judged by one box around both strokes. The comparison of logged and unlogged windows would also hold if neither window were logged or nothing were drawn.

Make these tests fail in such cases. Rejected calls should be shown to draw nothing, and a wrong number of logged advances should fail cleanly. Correct the comment on where the ninth character lands. Program behaviour stays unchanged.

The problem is in the tests and not in the drawing code. Several assertions describe less than the comment or the test claims, so a broken ExtTextOut or TextOut could satisfy them. I want each of these places to fail when the behaviour it describes is wrong, and I want to do that with the helpers the tests already use: InkBox, PixelsOf, Runs and Wipe.

The opaque rectangle with text is the simplest case. After drawing "Hi" at (60, 50), the test looks at the left edge, 50, and the bottom edge, 90, and then asks whether any black pixel exists. A fill that stopped at x = 120, or one that left white holes around the letters, would still pass. I add the top edge, 40, the right edge, 150, and the count of 100 * 50 non-white pixels. The text lies inside the rectangle, so black and red pixels together must cover it exactly.

The right-aligned call with an advance array only checks that the logged x is 200 - 72, which is 128. The log could be right while the glyphs land elsewhere. The glyph set taken earlier comes from an "A" drawn at x = 10, so the first "A" must now be that set moved by 118, and the second must be the same set moved by a further 65, the sum of the advances 40 and 25. I compare the black pixels with exactly that set. I also require the glyph set to be non-empty, because two empty sets would compare equal and prove nothing.

In the twips test the loop indexes run.advances from 0 to 8 without first checking its size. If the log held fewer entries, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size has to come before the loop, since an EXPECT would let the loop run anyway.

The comment above that test is also wrong. It says that the ninth character is placed at pixel 6. The ninth character starts after eight advances, which is 80 twips, and MulDiv(80, 96, 1440) gives 5. The value 6 comes from 90 twips, which is where the ninth character ends. The assertion already uses 10 * (i + 1) and is correct, so only the wording changes.

The underline and strike-out checks sit inside BadArgumentsFail, where they have nothing to do with bad arguments. They also rely on one bounding box around both strokes. Suppose the underline runs the full width and the strike-out is only three pixels long: the box still starts at 10 and ends at 10 + w, its bottom is below the baseline and its top is above it, so every present check passes. A box cannot tell which stroke reached which edge.

I move this into a test of its own and draw the two spaces three times, with the underline alone, the strike-out alone, and both. The black rows are sorted into those above the baseline and those from the baseline down. Each group must be present exactly when its style is set, which still implies the former top and bottom checks for the combined font. The pixel count must equal w times the number of rows, so every row with ink is filled from end to end, and the three-pixel strike-out fails. I considered keeping one font and only adding the row count, but that would not notice the two flags being swapped.

Removing the strokes from BadArgumentsFail leaves room for a check that belongs there. At present it only looks at return values, so a call that returned FALSE after painting something would pass. The DC starts out white, so an empty InkBox after the calls shows that none of them drew. This includes TextOut with a null pointer and a count of 0, which succeeds but has nothing to draw.

The window comparison has two ways of passing without testing anything. Both windows end up in pixels[logged], but nothing confirms that StartWindowLog took effect on the second one, and the vectors are filled from the whole surface whatever was drawn. If ExtTextOut returned TRUE without drawing, both would be equally white and equally large. The DC record has a logging field, and LookupDC brings a window DC up to date with its window first, so I check that field against the loop variable before drawing.

For the drawing itself I count the non-white pixels before and after the call. Taking the difference matters, because the surface may include a window frame that is not white. The expected fill is the rectangle limited by the client area from GetClientRect and, where it is set, by the clip region. For the rectangle {40, 10, 120, 50} within the clip region 60, 0, 100, 30, that is 40 * 20 = 800 pixels. Today a call that drew 0 pixels in both windows is accepted, whereas the new check expects 800 in each.

Text that is not clipped may reach out of the rectangle, so there I only require at least the filled area. Calls with empty text or with ETO_CLIPPED must match it exactly, which gives 0 for the case with neither text nor fill. I prefer deriving this from the options and the rectangle to storing a number for each case, because the client height depends on the frame the window gets, and a stored number would tie the test to that frame.

These checks should hold with the program as it stands, since they only state what the surrounding assertions and comments already promise. The one I would look at first in a run is the logging field on a window DC, because I infer from its declaration that it follows the window's log. Everything else rests on pixel counts and positions that follow from the arguments of each call.

@@ -50,6 +50,9 @@
   red = InkBox(dc_);
   EXPECT_EQ(red.left, 50);
   EXPECT_EQ(red.bottom, 90);
+  EXPECT_EQ(red.top, 40);
+  EXPECT_EQ(red.right, 150);
+  EXPECT_EQ(red.count, 100 * 50);  // the text lies on the fill and leaves no hole in it
   EXPECT_FALSE(InkBox(dc_, 0x000000).Empty());
 }
 
@@ -97,16 +100,25 @@
   SetTextAlign(dc_, TA_RIGHT | TA_TOP);
   ExtTextOut(dc_, 200, 10, 0, nullptr, "A A", 3, dx);
   EXPECT_EQ(Runs(dc_).back().x, 200 - 72);
+  // The pixels follow: glyphA was drawn at 10, so the first "A" has moved by 128 - 10.
+  EXPECT_FALSE(glyphA.empty());
+  want.clear();
+  for (auto [x, y] : glyphA) {
+    want.insert({x + 118, y});
+    want.insert({x + 118 + 65, y});
+  }
+  EXPECT_EQ(PixelsOf(dc_, 0), want);
 }
 
 // Advances in logical units map to device pixels from their running sum, so rounding never
-// adds up: 10 twips a character at 96 dpi (2/3 pixel) puts the ninth character at pixel 6.
+// adds up: 10 twips a character at 96 dpi (2/3 pixel) makes the ninth character end at pixel 6.
 TEST_F(ExtTextOutTest, LogicalAdvancesMapWithoutDrift) {
   SetMapMode(dc_, MM_TWIPS);
   int dx[9];
   for (int& d : dx) d = 10;
   ASSERT_TRUE(ExtTextOut(dc_, 0, 0, 0, nullptr, "abcdefghi", 9, dx));
   auto run = Runs(dc_).back();
+  ASSERT_EQ(run.advances.size(), 9u);
   int sum = 0;
   for (int i = 0; i < 9; ++i) {
     sum += run.advances[static_cast<size_t>(i)];
@@ -121,23 +133,44 @@
   EXPECT_FALSE(TextOut(dc_, 0, 0, nullptr, 2));
   EXPECT_TRUE(TextOut(dc_, 0, 0, nullptr, 0));
   EXPECT_FALSE(TextOut(static_cast<HDC>(0x7777), 0, 0, "abc", 3));
-  // Underline and strike-out: strokes across the whole run at the face's positions.
-  LOGFONT lf = Describe("Arial", -20);
-  lf.lfUnderline = 1;
-  lf.lfStrikeOut = 1;
-  HFONT lined = CreateFontIndirect(&lf);
-  SelectObject(dc_, lined);
+  // None of these calls draws anything.
+  EXPECT_TRUE(InkBox(dc_).Empty());
+}
+
+// Underline and strike-out, alone and together: strokes across the whole run, the underline
+// below the baseline and the strike-out above it.
+TEST_F(ExtTextOutTest, UnderlineAndStrikeOutCrossTheRun) {
+  struct Style {
+    const char* what;
+    BYTE underline;
+    BYTE strikeOut;
+  };
+  const Style styles[] = {{"underline", 1, 0}, {"strike-out", 0, 1}, {"both", 1, 1}};
+  const int baseline = 10 + tm_.tmAscent;
   SetBkMode(dc_, TRANSPARENT);
-  TextOut(dc_, 10, 10, "  ", 2);  // spaces: only the strokes
-  Box ink = InkBox(dc_, 0);
-  const int w = LOWORD(GetTextExtent(dc_, "  ", 2));
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.right, 10 + w);
-  EXPECT_GT(ink.bottom, 10 + tm_.tmAscent);  // the underline below the baseline
-  EXPECT_LT(ink.top, 10 + tm_.tmAscent);     // the strike-out above it
-  EXPECT_LE(ink.bottom, 10 + tm_.tmHeight);
-  SelectObject(dc_, font_);
-  DeleteObject(lined);
+  for (const Style& style : styles) {
+    LOGFONT lf = Describe("Arial", -20);
+    lf.lfUnderline = style.underline;
+    lf.lfStrikeOut = style.strikeOut;
+    HFONT lined = CreateFontIndirect(&lf);
+    SelectObject(dc_, lined);
+    Wipe(dc_);
+    TextOut(dc_, 10, 10, "  ", 2);  // spaces: only the strokes
+    Box ink = InkBox(dc_, 0);
+    const int w = LOWORD(GetTextExtent(dc_, "  ", 2));
+    EXPECT_EQ(ink.left, 10) << style.what;
+    EXPECT_EQ(ink.right, 10 + w) << style.what;
+    EXPECT_LE(ink.bottom, 10 + tm_.tmHeight) << style.what;
+    std::set<int> above, below;  // the rows with ink on either side of the baseline
+    for (const auto& pixel : PixelsOf(dc_, 0))
+      (pixel.second < baseline ? above : below).insert(pixel.second);
+    EXPECT_EQ(above.empty(), !style.strikeOut) << style.what;
+    EXPECT_EQ(below.empty(), !style.underline) << style.what;
+    // Every row with ink is filled from end to end.
+    EXPECT_EQ(ink.count, w * static_cast<int>(above.size() + below.size())) << style.what;
+    SelectObject(dc_, font_);
+    DeleteObject(lined);
+  }
 }
 
 }  // namespace
@@ -186,8 +219,25 @@
       SetBkColor(dc, kRed);
       SetBkMode(dc, c.bkMode);
       if (c.clipRegion) IntersectClipRect(dc, 60, 0, 100, 30);
+      EXPECT_EQ(platform::gdi::LookupDC(dc)->logging, logged == 1) << c.what;
+      const int inkBefore = InkBox(dc).count;
       ASSERT_TRUE(ExtTextOut(dc, 20, 10, c.options, &c.rect, c.text,
                              static_cast<UINT>(std::strlen(c.text)), nullptr));
+      // The fill covers the rectangle as far as the client area and the clip region allow;
+      // only text that is not clipped may add to it.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      const int left = std::max<int>(c.rect.left, c.clipRegion ? 60 : 0);
+      const int right = std::min<int>(c.rect.right, c.clipRegion ? 100 : client.right);
+      const int bottom = std::min<int>(c.rect.bottom, c.clipRegion ? 30 : client.bottom);
+      const int filled =
+          (c.options & ETO_OPAQUE) != 0 ? (right - left) * (bottom - c.rect.top) : 0;
+      const int drawn = InkBox(dc).count - inkBefore;
+      if (*c.text == '\0' || (c.options & ETO_CLIPPED) != 0) {
+        EXPECT_EQ(drawn, filled) << c.what;
+      } else {
+        EXPECT_GE(drawn, filled) << c.what;
+      }
       const platform::gdi::Surface& s = *platform::gdi::LookupDC(dc)->surface;
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) pixels[logged].push_back(s.Get(x, y) & 0xFFFFFF);
